A broken sound in the patch archive silences that sound completely. When a loose copy under `Patch/` does not decode, `loadSoundFromFile` goes on to the base file. When the patch copy comes from an archive and does not decode, the load fails, although the folder's own archive may hold a good copy of the same sound.

Make the archive case behave like the loose one: the sound from the folder's own archive should play instead. The log should still report the copy that failed. If no usable copy exists in the archives, the load should still return false.

The two sources of a sound treat a bad patch copy differently. `loadFromFiles` goes through two candidates, the one under `Patch/` and then the base file, and its comment says that a Patch copy that fails to decode falls through to the base file. `loadFromStream` has no such second step. It asks `getStream` for one stream, tries to decode it, logs the failure and returns false.

The cause lies in what `getStream` promises. It returns the cached stream if there is one, otherwise the entry from the patch archive, and only otherwise the entry from the folder's own archive. It chooses by whether an entry exists, because it knows nothing about audio. A patch entry that is present but unusable therefore hides the good entry behind it, and the only place that learns the entry is unusable is the decode step in `loadFromStream`.

Take `SFX/door.wav` with a good copy in the folder's archive and a damaged copy in the patch archive, for instance one cut off so that its data is shorter than its header declares. Under the present lines `getStream` returns the damaged entry, `m_buffer->loadFromStream(*stream)` returns false, the "loadFromStream FAILED" line is written and the function returns false. The handlers of the media commands test the result of `loadSoundFromFile`, so the script line counts as failed, although a playable door sound ships with the game.

With the new lines the first decode fails and is logged in the same words. Then the folder's own archive is opened directly, its entry turns out to differ from the damaged one, and the second decode succeeds. `m_stream` takes the stream that was really decoded, and the function returns true. The log still names the path, so whoever built the patch can see that the replacement is broken.

I considered putting the fallback into `getStream`, since that is where the order of the archives is decided. That does not fit: the loader serves streams for other resources too, and it cannot judge whether bytes are valid audio without decoding them. The decision belongs where the decode result is known, and `loadFromFiles` already handles it at that level for loose files.

To reach the second copy I use `NStream::open` with its default arguments, which read the folder's archive and not the patch archive. It expects a resource path, whereas `loadFromStream` receives a path with the base directory in front. `NStream::toResourcePath` cuts that prefix and normalises the slashes, so I pass its result and avoid a second way of shortening paths.

One complication is that `getStream` does not say which archive its stream came from. If an unpatched sound is broken, the first stream already holds the folder's own entry, and opening that entry again would only produce a second decode of the same bytes and a second identical failure line. I want that case to end as it does today, with one "loadFromStream FAILED" line and false.

Comparing the contents settles it without any new knowledge about the loader. If the entry from the folder's archive has the same size and the same bytes as the one that failed, there is nothing better to try. Looking into the patch archive for the entry would be an alternative, but it would not answer the question for a stream that came from the cache, which may have been filled from either archive. The bytes themselves are reliable in both situations.

For that second example, suppose `SFX/rain.wav` exists only in the folder's archive, 3000 bytes long and damaged. Today it is decoded once and the load returns false. Under the new lines it is decoded once, the entry is opened again, both sizes are 3000, the single block compares equal, and the helper returns null. The result is still false. The extra cost is one more archive read and a comparison, and only after a decode has already failed.

The comparison has to rewind first, because the failed decode leaves the first stream at some arbitrary position. It reads in blocks of 64 KiB, so two long voice entries do not have to be copied whole a second time. It asks for exactly the bytes that remain and never reads past the end, since `NStream` logs an end-of-file state and that would put a misleading line in the log. If a seek or a read fails, the contents count as different, and the worst outcome is one superfluous decode.

When the patch archive holds a broken sound that the folder's archive does not have at all, `open` fails and the load returns false as before. `NStream` logs its own failures, so one additional line about the missing entry probably appears, which is accurate. When both archives hold different but broken copies, the failure line is written once for each copy. That is why I put the decode and its log line into one small helper that serves both attempts.

A healthy sound takes the same path as now: one `getStream`, one decode, no comparison. Reusing `m_buffer` for the second attempt should be safe, because `loadFromFiles` already reloads the same buffer when its first candidate fails. The sound has also been stopped by then, and I expect it to be attached only after a successful load, which is worth confirming when I test it.

The comments need to follow. The one above `loadSoundFromFile` says that false means neither source could be loaded, which should now mention that the base copy behind a broken patch has been tried as well. The overview at the top should state the rule for both sources, and the remark in `loadFromFiles` can point to its counterpart for archives.

A test should build a patch archive with a damaged entry and a folder archive with a good one, then expect true and a playing sound where an audio device exists. A second case should use the same damaged entry without any patch and expect false with a single "loadFromStream FAILED" line. A third should put a broken sound in the patch archive only and expect false. A good patch copy must still win over the base copy, which a test can tell by giving the two sounds different durations.

@@ -1,13 +1,16 @@
 /*
  * Decodes a whole sound into a buffer, starts it silent and lets the next update bring it to its
  * real volume. loadSoundFromFile fills m_buffer from loose files or an archive stream and attaches
- * it to m_sound. Update then recomputes the live volume through the virtual playingVolume, so a
+ * it to m_sound. In both sources a patch copy comes first, and one that does not decode gives way
+ * to the base copy. Update then recomputes the live volume through the virtual playingVolume, so a
  * derived class can replace the formula alone. Fades write the sound's own volume through
  * setColor, which feeds that formula.
  */
 #include "80.Obj/Sound/NSound.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "80.Obj/Sound/AudioOutput.h"
 #include "80.Obj/Sound/AudioVolumes.h"
@@ -30,6 +33,50 @@
     return method;
 }
 
+// Decodes the whole stream into the buffer; a copy that does not decode is logged.
+bool decodeInto(sf::SoundBuffer& buffer, NStream& stream, const std::wstring& fullPath) {
+    if (buffer.loadFromStream(stream)) {
+        return true;
+    }
+    LogMgr::GetInstance()->Print(L"[loadSoundFromFile] loadFromStream FAILED. filepath:%s \n", fullPath);
+    return false;
+}
+
+// Compares two streams from their start, whatever their positions are. A stream that cannot be read
+// counts as different.
+bool sameContent(NStream& first, NStream& second) {
+    const sf::Int64 size = first.getSize();
+    if (second.getSize() != size || first.seek(0) != 0 || second.seek(0) != 0) {
+        return false;
+    }
+    const sf::Int64 blockSize = 64 * 1024;
+    std::vector<char> firstBlock(static_cast<std::size_t>(blockSize));
+    std::vector<char> secondBlock(static_cast<std::size_t>(blockSize));
+    // Asks for no more than what is left: reading past the end would be logged by the stream.
+    for (sf::Int64 left = size; left > 0;) {
+        const sf::Int64 count = std::min(left, blockSize);
+        if (first.read(firstBlock.data(), count) != count || second.read(secondBlock.data(), count) != count) {
+            return false;
+        }
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// The copy in the folder's own archive, for a path whose first copy did not decode. Null when that
+// archive has no such entry, or when the broken copy is that very entry: getStream does not tell
+// which archive it read, so the contents are compared.
+std::shared_ptr<NStream> entryBehindPatch(const std::wstring& fullPath, NStream& broken) {
+    auto own = std::make_shared<NStream>();
+    if (!own->open(NStream::toResourcePath(fullPath)) || sameContent(broken, *own)) {
+        return nullptr;
+    }
+    return own;
+}
+
 // Returns what follows the folder: "SFX/door.ogg" gives "door.ogg". A path with neither folder
 // gives an empty name.
 std::wstring fileNameIn(const std::wstring& path) {
@@ -100,7 +147,8 @@
 }
 
 bool NSound::loadFromFiles(const std::wstring& path) {
-    // A Patch copy overrides the base file, and one that fails to decode falls through to it.
+    // A Patch copy overrides the base file, and one that fails to decode falls through to it;
+    // loadFromStream does the same for the archives.
     for (const auto& candidate :
          {NHelper::baseDirectory() + L"Patch/" + path, NHelper::baseDirectory() + path}) {
         if (NHelper::fileExistsExactCase(candidate) && m_buffer->loadFromFile(NHelper::ws2s(candidate))) {
@@ -110,23 +158,28 @@
     return false;
 }
 
+// getStream prefers the patch archive by the mere presence of an entry. Whether that entry is a
+// usable sound shows only here, so the step back to the folder's own archive is taken here too.
 bool NSound::loadFromStream(const std::wstring& fullPath) {
-    auto& log = *LogMgr::GetInstance();
     auto stream = CStreamLoadMgr::GetInstance()->getStream(fullPath);
     if (!stream) {
-        log.Print(L"[loadSoundFromFile] NStream::open FAILED. filepath:%s \n", fullPath);
+        LogMgr::GetInstance()->Print(L"[loadSoundFromFile] NStream::open FAILED. filepath:%s \n", fullPath);
         return false;
     }
-    if (!m_buffer->loadFromStream(*stream)) {
-        log.Print(L"[loadSoundFromFile] loadFromStream FAILED. filepath:%s \n", fullPath);
-        return false;
-    }
+    if (!decodeInto(*m_buffer, *stream, fullPath)) {
+        stream = entryBehindPatch(fullPath, *stream);
+        if (!stream || !decodeInto(*m_buffer, *stream, fullPath)) {
+            return false;
+        }
+    }
+    // The stream that was decoded, which is not always the one getStream chose.
     m_stream = stream;
     return true;
 }
 
 // True does not mean that something plays: the name "none" and a machine without an audio device
-// also succeed, with an empty buffer. False means neither source could be loaded.
+// also succeed, with an empty buffer. False means that no source gave a sound that decodes, after
+// the base copy behind a broken patch copy has been tried as well.
 bool NSound::loadSoundFromFile(const std::wstring& path, bool loop) {
     const auto start = std::chrono::steady_clock::now();
     m_sound->stop();
